The compressor's ratio setting only works for finite ratios of at least 1. An infinite ratio, the usual way to ask for limiting, gives a slope that is not a number. A ratio below 1 gives a positive slope, and loud passages are then turned down instead of being left alone. Please make setRatio accept infinity as true limiting, where the output level is held at the threshold. Any ratio below 1, or one that is not a number, should count as 1:1, ask for no gain change and be stored as 1. Finite ratios from 1 upwards must give the results they give today.

setRatio broadcasts its argument into c.ratio, takes Vec4Math::reciprocal of that for c.inverseRatio, and subtracts 1 to get c.slope. The argument is used exactly as it arrives. That is fine for ordinary settings such as 4 or 100, but both ends of the scale go wrong. Those ends are meaningful settings: 1:1 is a compressor that does nothing, and ∞:1 is a limiter.

At the upper end the cause is the way the reciprocal is refined. Vec4Math::reciprocal starts from an estimate r and applies r + r * (1 - a * r) twice. For an infinite a the estimate is 0, so a * r is infinity times zero, which is NaN, and both c.inverseRatio and c.slope become NaN. The curve multiplies by the slope, so every level above the knee then yields a NaN gain change. That NaN enters the one-pole smoothing and stays there, because each new smoothed value is built from the previous one. The square root masks NaN to 0, so the gain comes out as 1, and the requested limiter silently stops reducing anything, even after the ratio is set back to a finite value.

At the lower end the arithmetic is clean but its meaning is lost. A ratio of 0.5 gives an inverse of 2 and a slope of +1, so a level 10 dB above the threshold asks for a gain of +10 dB. The smoothing works on the squared gain change, which is 100 for +10 dB and for -10 dB alike, and the gain is always computed as an attenuation. The compressor therefore settles at 10 dB of reduction when it was asked for the opposite. A ratio of exactly 0 is worse, since its reciprocal runs into the same infinity times zero and becomes NaN.

I treat anything that is not greater than 1 as 1. This design cannot express upward expansion without tracking the sign of the change, so 1:1 is the nearest honest reading of such a request. Writing the test as `requested > 1.0f` also sends NaN to 1, because an ordered comparison with NaN is false. The bounded value is what goes into c.ratio, so that field, the inverse and the slope always describe the same curve.

For infinity I keep Vec4Math::reciprocal and mask its result with a lessThan comparison against infinity, so an infinite lane reads as 0. This is the idiom Vec4Math::squareRoot already uses for its zero lanes. Replacing the reciprocal with a plain division would handle infinity by itself, but it could differ by an ulp for ordinary ratios, and existing settings should keep their exact bits. Clamping infinity to the largest finite float would also give a slope of -1, but c.ratio would then hold an arbitrary huge number instead of the value the caller passed.

With the new code, setRatio with infinity gives an inverse of 0 and a slope of exactly -1, so 10 dB above the threshold gives -10 dB and the output sits at the threshold. With 0.5 it stores a ratio of 1, and the inverse is 1 and the slope 0, so no level asks for a gain change. With 100 the comparison mask has all bits set and the reciprocal passes through untouched, so the slope is still about -0.99.

The processor passes Map::ratio of a parameter, which probably stays between 1 and some finite maximum, so I expect no audible difference there. Whether anything else reads c.ratio after passing a value below 1 still has to be checked. The comment on the slope also needs care: it measures its 10 dB from the knee's end, whereas the curve measures from the threshold, so I correct that while adding the two end points.

Tests should pin the slope at infinity to exactly -1, and at 1, 0.5, 0 and NaN to exactly 0. A loud run at an infinite ratio should settle at a gain that brings the level down to the threshold, and c.smoothedSquare should stay finite throughout. A few finite ratios, such as 2, 4 and 100, should give c.inverseRatio equal bit for bit to Vec4Math::reciprocal of the same value.

@@ -1,10 +1,13 @@
 /*
  * Derives the compressor's internal fields from its settings. The envelope coefficients come from
  * the sample rate and the time constants. The below-knee shortcut level comes from the threshold,
- * and the inverse ratio and slope come from the ratio. At run time, gain computation is sent to
- * eight-lane or four-lane code.
+ * and the inverse ratio and slope come from the ratio, which may be anything from 1:1 (no gain
+ * change) to infinity:1 (limiting). At run time, gain computation is sent to eight-lane or
+ * four-lane code.
  */
 #include "engine/SidechainCompressor.h"
+
+#include <limits>
 
 SidechainCompressor::SidechainCompressor() noexcept
 {
@@ -12,6 +15,27 @@
     // here before any gain is computed.
     updateEnvelopeCoefficients (*this, sampleRate);
     setThresholdDb (*this, threshold.first());
+}
+
+namespace
+{
+    // The ratio the static curve runs at for a requested one: 1 or more, infinity included.
+    // Below 1 the slope would be positive, and the squared gain change that the envelope smooths
+    // has no sign, so a request to raise loud levels would lower them. Such ratios count as 1:1.
+    float ratioForCurve (float requested) noexcept
+    {
+        // NaN fails the comparison and so gives 1 as well.
+        return requested > 1.0f ? requested : 1.0f;
+    }
+
+    // 1 / ratio for ratios from 1 to infinity; infinite lanes give exactly 0. There the Newton
+    // steps of the reciprocal form infinity · 0, so their NaN is masked out. Finite lanes keep
+    // every bit of the reciprocal.
+    Vec4 inverseOfRatio (Vec4 ratio) noexcept
+    {
+        const auto finite = lessThan (ratio, Vec4::broadcast (std::numeric_limits<float>::infinity()));
+        return finite & Vec4Math::reciprocal (ratio);
+    }
 }
 
 Vec4 smoothingCoefficient (Vec4 sampleRate, Vec4 timeConstant) noexcept
@@ -42,9 +66,11 @@
 
 void setRatio (SidechainCompressor& c, float ratio) noexcept
 {
-    c.ratio = Vec4::broadcast (ratio);
-    c.inverseRatio = Vec4Math::reciprocal (c.ratio);
-    // At ratio 100 the slope is -0.99, so 10 dB above the knee's end gives -9.9 dB.
+    c.ratio = Vec4::broadcast (ratioForCurve (ratio));
+    c.inverseRatio = inverseOfRatio (c.ratio);
+    // At ratio 100 the slope is -0.99, so 10 dB above the threshold gives -9.9 dB. The ends are
+    // 0 at ratio 1, where no level changes the gain, and -1 at infinity, where 10 dB above the
+    // threshold gives -10 dB and the output stays at the threshold.
     c.slope = c.inverseRatio - Vec4::broadcast (1.0f);
 }
 
